The map source tests leave several documented rules of the text format unpinned. Please cover these cases:

- Height rules run in the order written, and heights are cut to a byte only at the end.
- The first fitting tile rule wins, and tile 0 is used when none fits.
- A small source loads correctly in both TRN versions, including wind, metal and defaults.
- A few further limits are refused with the right line.
- The demo minimap matches its tiles everywhere.
- `map_tool` handles a version 0x2000 source, and leaves no file behind when a bad source has a new target.

A mistake in any of these would quietly produce a wrong map. No existing check should be weakened.

The header of map_source.h describes a small language with precise rules. Height statements run in the order written, and the cut to 0..255 comes after all of them. A tile takes the first rule that fits, or tile 0 when none does. Wind and metal belong to version 0x1020. The tests are where these promises should be held, so I compare what the format says with what the present checks would notice if it broke.

The rule order is the most fragile promise. An implementation that cuts after each statement looks almost the same as one that cuts at the end, and a source with one change per cell cannot tell them apart. What separates them is a cell that leaves the byte range and then comes back. I therefore want a source that does this at both ends of the range.

With `ground 250`, then a hill of 20 and a lake of 30 on cell (0, 0), the height goes to 270 and back to 240. Cutting after each rule would give 255 and then 225. On cell (2, 1), a lake of 255 gives -5 and a hill of 15 brings it to 10, whereas an early cut would give 15. Each radius is 1, so the dome has fallen to zero one cell away and the neighbours stay at 250. That lets the test compare the whole grid exactly.

The same source can pin the order of `ground`. A hill written before it has to disappear, because `ground` sets every cell's height. If the parser applied all ground statements first, cell (1, 0) would come out at 255, since 250 plus 9 passes the limit, and not at 250. One extra line covers this without a second test.

For the tile rules I use a grid of 8 by 2 cells, which makes four tiles whose mean heights are 10, 11, 20 and 30. The first tile mixes the heights 0, 20, 5 and 15, so its mean of 10 does not appear in any single cell. All the means are whole numbers, because I do not want the test to depend on how a fractional mean is rounded.

The rules are `tilerule 10 2`, `tilerule 20 1` and `tilerule 15 2`, in that order. The mean of 10 sits exactly on the first limit and takes tile 2. The mean of 11 fits both the second and the third rule, so it shows that the earlier one wins with tile 1. The mean of 20 is on its own limit and also takes tile 1, and 30 fits nothing and falls back to tile 0. With tile colours 5, 6 and 7, the minimap has to hold 7, 6, 6, 5, which checks the `minimap` statement at the same time.

The demo map's minimap checks look at its width and two pixels, the grass green at index 0 and the sand yellow at index 22 * 32 + 22. A picture that is wrong anywhere else would pass. The loaded map has what a full comparison needs: a tile number per entry in `tileMap` and 1,024 bytes per tile in the tile set, each tile being one colour. I assert the height of 32 first, so that the loop never reads past a picture that is too short, and I keep the two fixed numbers because they tie the colours to known values.

For the two file versions I want one terrain and two loads. The shared text has a plain at 50 and a hill of radius 2 and rise 40 at (8, 8). The heights follow from the dome formula without rounding: 90 at the centre, 80 one cell away, 70 diagonally and 50 at the radius. The tile at the hill has a mean of 80 and fits no rule, while the plain's mean of 50 is exactly on the limit of `tilerule 50 1`.

The version 0x1020 load adds `wind 300 900` and a metal patch of radius 1. Cell (9, 8) lies on the edge of that patch and holds 50, while (9, 9) lies outside and holds 0. The version 0x2000 load writes no version statement, so it also covers the default, and it must come up with `kDefaultMinWind` and `kDefaultMaxWind`. I do not check metal there, because the header does not promise what a cell without stored metal holds after loading.

Gravity needs some care. The comment on `kDefaultGravity` shows a conversion from 112, so I do not know from the header alone whether a value written in the source reaches the map unscaled. A source without a gravity statement is safe, since 0 stands for the default, and both loads can expect `kDefaultGravity`. A given value should wait until the unit has been checked in the loader. Each version gets its own test, so that no load depends on what an earlier one left behind.

The table of refused sources already has most messages, and I only add bounds that follow from them. A side of 2001 is past the 2000 that the size message states, and a hill of 256 is past its stated amount. The existing hill case has its column outside the map, so the new lake case puts the row outside. `sealevel 0x100` is the same number as the existing 256 written in hexadecimal. A source that opens with a comment and a blank line must report its bad size on line 3, so the comment above that test should mention comments as well as blank lines.

The tool test runs `map_tool` on the demo source, and its bad run is aimed at a file that already exists. A tool that left an empty or partial file behind when the target is new would not be noticed. I want a bad source with a fresh target, after which neither the target nor its `.tmp` file exists. Next to it, the small version 0x2000 source goes through the tool, and the output must equal the bytes that `BuildTrnFile` gives in this process.

That makes four runs of the tool, and the command string is already assembled twice by hand. A small helper that takes the source, the target and the redirection keeps the new test readable and produces the same commands for the existing runs. The redirection stays a parameter because the successful runs silence standard output, while the failing ones silence standard error. Nothing in the existing assertions changes apart from how the command is put together.

The comment at the top of the file counts two tests that stop early and calls the tool test the last one. Neither statement holds any longer, so it has to describe the groups without counting them. I also considered checking the order and cut rules on loaded maps, but the parsed description is where those rules take effect, and a failure there points straight at the parser. Loading is worth its cost only where the version or the default values matter.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of a map on its way to a loaded world. Source text is parsed into a
  * TrnDesc, built into TRN bytes and loaded from memory into g_gameState->map, where heights,
- * metal, features, tiles and minimap are compared with fixed numbers. Two tests stop earlier, at
- * the parsed description or at the parser's error message. The last one runs map_tool as a
- * separate process and holds its output file against the bytes built in this process, so both
- * routes must agree byte for byte.
+ * metal, features, tiles and minimap are compared with fixed numbers. The tests of the format's
+ * own rules stop earlier, at the parsed description or at the parser's error message. The MapTool
+ * tests run map_tool as a separate process and hold its output file against the bytes built in
+ * this process, so both routes must agree byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,40 @@
 void LoadDesc(const TrnDesc& d) {
   const TrnFile f = BuildTrnFile(d);
   Map_LoadFromMemory(f.bytes.data(), f.bytes.size(), MapLoadOptions{kMapSettingsNotGiven, 0, 640, 480});
+}
+
+// A plain with one small hill, without a version statement: valid in both versions, and other
+// statements may follow it.
+const std::string kSmallTerrain =
+    "size 16 16\n"
+    "sealevel 0x1e\n"
+    "ground 50\n"
+    "hill 8 8 2 40\n"
+    "tile 7\n"
+    "tile 9\n"
+    "tilerule 50 1\n";
+
+// What kSmallTerrain looks like once loaded, whichever version carried it.
+void ExpectSmallTerrainLoaded() {
+  const MapState& m = g_gameState->map;
+  EXPECT_EQ(m.widthCells, 16);
+  EXPECT_EQ(m.heightCells, 16);
+  EXPECT_EQ(m.seaLevel, 30);
+  EXPECT_EQ(Map_GetCellHeightAt(8, 8), 90);
+  EXPECT_EQ(Map_GetCellHeightAt(9, 8), 80);
+  EXPECT_EQ(Map_GetCellHeightAt(9, 9), 70);
+  EXPECT_EQ(Map_GetCellHeightAt(10, 8), 50);
+  // The plain's mean of 50 is just within the rule; the hill's tile has mean 80 and fits none.
+  EXPECT_EQ(m.tileMap[0], 1);
+  EXPECT_EQ(m.tileMap[4 * 8 + 4], 0);
+  EXPECT_EQ(m.gravity, kDefaultGravity);
+  EXPECT_EQ(m.minimap, nullptr);
+}
+
+// The result of std::system; redirect silences the stream the run is expected to write to.
+int RunMapTool(const std::string& source, const std::string& target, const std::string& redirect) {
+  const std::string tool = std::string(KELVANE_BINARY_DIR) + "/map_tool";
+  return std::system((tool + " " + source + " " + target + " " + redirect).c_str());
 }
 
 // Map_Free also runs after the tests that only parse, so it has to cope with a fresh state that
@@ -92,6 +126,10 @@
   EXPECT_EQ(m.minimap->width, 32);
   EXPECT_EQ(m.minimap->pixels[0], 84);  // grass green
   EXPECT_EQ(m.minimap->pixels[22 * 32 + 22], 144);  // sand yellow
+  // Every other pixel follows its tile too; a tile is one colour, so its first byte will do.
+  ASSERT_EQ(m.minimap->height, 32);
+  for (int i = 0; i < 32 * 32; ++i)
+    EXPECT_EQ(m.minimap->pixels[i], m.tileSet->graphics[m.tileMap[i] * kTrnTileBytes]) << "tile " << i;
 }
 
 TEST_F(MapSourceTest, HeightGridAndRulesAreCutToAByte) {
@@ -114,9 +152,62 @@
   EXPECT_FALSE(d.minimap);
 }
 
-// Blank lines count towards the line number, and a grid cut short is reported on the line after
-// the last one. Faults that show only once the whole text is read, such as a missing tile, carry
-// no line.
+TEST_F(MapSourceTest, HeightRulesRunInOrderAndAreCutOnlyAtTheEnd) {
+  const TrnDesc d = Parse(
+      "size 4 2\n"
+      "hill 1 0 1 9    # wiped out by the ground\n"
+      "ground 250\n"
+      "hill 0 0 1 20   # 270 for now\n"
+      "lake 0 0 1 30   # 240\n"
+      "lake 2 1 1 255  # -5 for now\n"
+      "hill 2 1 1 15   # 10\n"
+      "tile 7\n");
+  // A cut after each rule would give 225 and 15 in place of 240 and 10.
+  EXPECT_EQ(d.heights, (std::vector<uint8_t>{240, 250, 250, 250, 250, 250, 10, 250}));
+}
+
+TEST_F(MapSourceTest, FirstFittingTileRuleWins) {
+  const TrnDesc d = Parse(
+      "size 8 2\n"
+      "heights\n"
+      "  0 20 11 11 20 20 30 30\n"
+      "  5 15 11 11 20 20 30 30\n"
+      "tile 5\n"
+      "tile 6\n"
+      "tile 7\n"
+      "tilerule 10 2\n"
+      "tilerule 20 1\n"
+      "tilerule 15 2  # fits the mean of 11 as well, but comes later\n"
+      "minimap\n");
+  // The means are 10, 11, 20 and 30; the last fits no rule and gets tile 0.
+  EXPECT_EQ(d.tileMap, (std::vector<uint16_t>{2, 1, 1, 0}));
+  EXPECT_TRUE(d.minimap);
+  EXPECT_EQ(d.minimapWidth, 4);
+  EXPECT_EQ(d.minimapHeight, 1);
+  EXPECT_EQ(d.minimapPixels, (std::vector<uint8_t>{7, 6, 6, 5}));
+}
+
+TEST_F(MapSourceTest, Version1020CarriesWindAndMetal) {
+  LoadDesc(Parse("version 0x1020\n" + kSmallTerrain + "wind 300 900\nmetal 8 8 1 50\n"));
+  ExpectSmallTerrainLoaded();
+  EXPECT_EQ(g_gameState->map.minWindSpeed, 300);
+  EXPECT_EQ(g_gameState->map.maxWindSpeed, 900);
+  EXPECT_EQ(Map_GetPlotCell(9, 8)->metal, 50);
+  EXPECT_EQ(Map_GetPlotCell(9, 9)->metal, 0);
+}
+
+TEST_F(MapSourceTest, Version2000IsTheDefaultAndLoadsWithDefaultWind) {
+  const TrnDesc d = Parse(kSmallTerrain);
+  EXPECT_EQ(d.version, kTrnVersion2000);
+  LoadDesc(d);
+  ExpectSmallTerrainLoaded();
+  EXPECT_EQ(g_gameState->map.minWindSpeed, kDefaultMinWind);
+  EXPECT_EQ(g_gameState->map.maxWindSpeed, kDefaultMaxWind);
+}
+
+// Blank lines and comments count towards the line number, and a grid cut short is reported on the
+// line after the last one. Faults that show only once the whole text is read, such as a missing
+// tile, carry no line.
 TEST_F(MapSourceTest, BadSourcesAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
@@ -139,6 +230,11 @@
       {"size 4 4\nlake 1 1 0 10\n", "line 2: lake takes a cell, a radius of at least 1 and an amount of 0..255"},
       {"size 4 4\nfeature tree 1\n", "line 2: feature takes a name of at most 127 characters and a cell"},
       {"size 4 4\nsealevel 256\n", "line 2: sealevel takes a height of 0..255"},
+      {"size 4 4\nsealevel 0x100\n", "line 2: sealevel takes a height of 0..255"},
+      {"size 2001 4\n", "line 1: size takes two sides of 2..2000, once"},
+      {"# a note\n\nsize 1 5\n", "line 3: size takes two sides of 2..2000, once"},
+      {"size 4 4\nhill 1 1 2 256\n", "line 2: hill takes a cell, a radius of at least 1 and an amount of 0..255"},
+      {"size 4 4\nlake 1 4 1 10\n", "line 2: lake takes a cell, a radius of at least 1 and an amount of 0..255"},
   };
   for (const Case& c : cases) {
     TrnDesc d;
@@ -148,11 +244,23 @@
   }
 }
 
+TEST(MapTool, WritesAVersion2000MapAndNoFileForABadSource) {
+  TempDir dir;
+  const std::string target = dir.File("small.trn");
+  ASSERT_TRUE(Fixture_WriteHostFile(dir.File("bad.txt"), Fixture_Text(kSmallTerrain + "bogus\n")));
+  EXPECT_NE(RunMapTool(dir.File("bad.txt"), target, "2>/dev/null"), 0);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(FileExists(target + ".tmp"));
+
+  ASSERT_TRUE(Fixture_WriteHostFile(dir.File("good.txt"), Fixture_Text(kSmallTerrain)));
+  ASSERT_EQ(RunMapTool(dir.File("good.txt"), target, ">/dev/null"), 0);
+  EXPECT_EQ(Fixture_ReadHostFile(target), BuildTrnFile(Parse(kSmallTerrain)).bytes);
+}
+
 TEST(MapTool, WritesTheDemoMapAndKeepsTheOldFileOnFailure) {
   TempDir dir;
-  const std::string tool = std::string(KELVANE_BINARY_DIR) + "/map_tool";
   const std::string target = dir.File("greenvale.trn");
-  ASSERT_EQ(std::system((tool + " " + kDemoSource + " " + target + " >/dev/null").c_str()), 0);
+  ASSERT_EQ(RunMapTool(kDemoSource, target, ">/dev/null"), 0);
   const FixtureBytes written = Fixture_ReadHostFile(target);
   const FixtureBytes text = Fixture_ReadHostFile(kDemoSource);
   TrnDesc d;
@@ -164,7 +272,7 @@
   ASSERT_TRUE(Fixture_WriteHostFile(dir.File("bad.txt"), Fixture_Text("size 4 4\nbogus\n")));
   // Aimed at the file the first run wrote, so the checks below can show that a failed run leaves
   // it unchanged and no .tmp file beside it.
-  EXPECT_NE(std::system((tool + " " + dir.File("bad.txt") + " " + target + " 2>/dev/null").c_str()), 0);
+  EXPECT_NE(RunMapTool(dir.File("bad.txt"), target, "2>/dev/null"), 0);
   EXPECT_EQ(Fixture_ReadHostFile(target), written);
   EXPECT_FALSE(FileExists(target + ".tmp"));
 }
